When a fuzz run finds something, the finding shows only the first 200 characters of the request, and nothing records what the worker was sent before it. A long request, or a failure that depends on earlier requests, is hard to reproduce from that.

If `KIVO_FUZZ_KEEP` names a folder, each listed finding should get its own subfolder there. It should hold the requests that worker had received, its standard error, its settings and what went wrong, and the finding should say where that is. Earlier findings must not be overwritten. With the variable unset or empty, findings should read as they do today.

A finding today is one string: the input's name, a detail, and `text.substr(0, 200)`. That is enough to see that something failed, but often too little to make it fail again. Fuzz requests can be long, and the part that matters may lie past the two-hundredth character.

The larger gap is history. One worker serves many requests until it is replaced, so a death can depend on what was opened or changed earlier. I know that the drivers open a document, send further commands about it and then close it, so the last request alone may well refer to a session that a fresh worker does not have. A useful record therefore needs every request that this worker received, in order.

The worker is also gone by the time the finding is listed. In the death and hang path, `start()` runs before the `push_back`, and `start()` assigns a new object to `process_`. Any evidence held by the old worker, such as its full standard error, has to be read before that point. The detail keeps only the first 300 characters of standard error, which for a long-lived worker may be old output rather than the last words before a crash.

I want this to be optional, because copying files is unnecessary in a short automated pass. `Bounds` has fields only for the seed, the inputs and the seconds, so a command-line flag would have nowhere to travel without changing the shared header. An environment variable fits better, and `setting` already treats an empty variable as unset. I move that rule into `environmentValue`, so that `KIVO_FUZZ_KEEP` and the existing bounds follow the same one.

The history needs a home too. A vector in `FuzzWorker` would be the obvious choice, but it needs a new member in the header. A file in the scratch folder works without one. `send` appends each request to `requests-<pid>.jsonl`, and the process id keeps two workers apart if they share a scratch folder. The request is appended before it is written to the worker, so the one that kills the worker is in the file as well.

`start()` looks after that file. It removes the previous worker's journal, starts the new worker, and then creates an empty journal under the new process id. Truncating matters because the system can reuse a process id, and leftovers from an earlier worker would make a replay misleading. The removal uses an `std::error_code`, so a journal that is already missing does no harm.

A replay also needs the same limits, so the environment map moves out of `start()` into `workerSettings`. The same function then feeds both the real worker and the `settings.txt` saved with a finding. That way the saved values cannot drift from the ones used, and the sandbox value, which differs between workers, is recorded correctly. The values themselves stay as they are, including the stall limit of 20 and the memory limit of 4096.

`keepEvidence` picks the first free name of the form `finding-<number>`. `create_directory` returns false without an error when the directory already exists, so the loop moves on to the next number, and a real error ends it. A second run with the same folder therefore continues after the first instead of overwriting it, and two runs at once cannot claim the same directory. I prefer this to numbering by the size of the findings list, which would start again at one in every run.

Failures to save must not hide the finding. If a directory cannot be created, the finding says `not kept` with the system's message. If the directory exists but one of the files cannot be written or copied, it says `kept only in part in` and the path. In both cases the finding is still listed and the run goes on, since a full disk is no reason to lose a crash.

The place of the new text within the finding matters. A request built by the codec's `encode` ends with a line feed, so a short one carries that line feed into the 200-character excerpt. Anything after the excerpt would then land on a line of its own. I put the location between the detail and ` | request `, so it stays on the line that describes the failure.

Take a request of 5000 characters, sent as `input 812`, that ends the worker with status 139 and no standard error. At present the finding reads `input 812: the worker ended with status 139:  | request ` followed by 200 characters, and the other 4800 are lost. With `KIVO_FUZZ_KEEP=/tmp/kept` and an empty folder, it contains ` | kept in /tmp/kept/finding-1` before ` | request `. The last line of `requests.jsonl` there is the whole request, after everything else that worker received.

With the variable unset, the same failure gives the same string as before, because `keepEvidence` returns an empty string before it touches the worker or the disk. The limits also stay: internal failures and unreadable answers are listed, and so kept, only while there are fewer than `maxFindings` findings, while deaths and hangs always are. After an unreadable answer the worker keeps running, so its journal keeps growing, and a later finding from the same worker correctly includes the earlier requests.

The order in `send` has to change for deaths and hangs. The finding must be listed while `process_` is still the failed worker, so `start()` moves below that step and runs only when there was no reply. The path for an internal failure already lists its finding before it restarts, so there I only replace the `push_back` with the shared `addFinding` lambda. One limit is worth knowing: a request that names a PDF by its path keeps only that path, so the file itself has to be generated again from the seed and the input's name.

A test should use a worker that dies on a known request after two harmless ones. It should check that `requests.jsonl` holds three lines in order, that the third is complete when it is longer than 200 characters, and that `stderr.txt` and `settings.txt` exist. A second run into the same folder should create `finding-2` and leave `finding-1` alone. With the variable empty, the finding text should match the present form exactly and no journal should appear in the scratch folder.

@@ -4,7 +4,9 @@
  * environment, writes one line per request and sorts the reply into a response, an unreadable
  * answer, a death or a hang. It starts the child again after a death, a hang or an "internal"
  * error. Every outcome goes into one Tally held by reference, and peak memory is read from the
- * child's /proc status after each reply.
+ * child's /proc status after each reply. When KIVO_FUZZ_KEEP names a folder, each listed finding
+ * gets a subfolder there with the requests its worker had been sent, its standard error and its
+ * settings.
  */
 #include "fuzz_harness.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/command_json.hpp"
 
@@ -36,12 +39,16 @@
     return std::nullopt;
 }
 
-std::optional<std::string> setting(int argc, char** argv, const std::string& flag, const char* variable) {
-    if (auto value = argument(argc, argv, flag)) return value;
-    // An environment variable set to an empty string counts as unset.
+// An environment variable set to an empty string counts as unset.
+std::optional<std::string> environmentValue(const char* variable) {
     if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
         return std::string(value);
     return std::nullopt;
+}
+
+std::optional<std::string> setting(int argc, char** argv, const std::string& flag, const char* variable) {
+    if (auto value = argument(argc, argv, flag)) return value;
+    return environmentValue(variable);
 }
 
 // Returns 0 when the status file cannot be read or has no VmHWM line, so it never raises the max
@@ -54,6 +61,64 @@
         if (text.rfind("VmHWM:", 0) == 0) return std::atoll(text.c_str() + 6);
     }
     return 0;
+}
+
+// Evidence of findings is kept only when this variable names a folder for it.
+constexpr const char* keepVariable = "KIVO_FUZZ_KEEP";
+
+// The environment a worker is started with; a kept finding lists it, so a replay can use the same.
+std::map<std::string, std::string> workerSettings(const fs::path& scratch, bool sandboxed) {
+    // The worker's stall limit of 20 s is below answerSeconds (30 s), so a stalled command should
+    // end as a death rather than a hang.
+    return {
+        {"KIVO_PDF_SUPPORT_DIR", (scratch / "support").string()},
+        {"TMPDIR", scratch.string()},
+        {"XDG_RUNTIME_DIR", ""},
+        {"KIVO_PDF_WORKER_STALL_LIMIT_S", "20"},
+        {"KIVO_PDF_WORKER_MEMORY_HARD_LIMIT_MB", "4096"},
+        {"KIVO_PDF_WORKER_SANDBOX", sandboxed ? "on" : "off"},
+    };
+}
+
+// Where the requests sent to one worker are gathered while it runs. The process id keeps apart two
+// workers that share a scratch folder.
+fs::path journalPath(const fs::path& scratch, int pid) {
+    return scratch / ("requests-" + std::to_string(pid) + ".jsonl");
+}
+
+// Replaces the file's contents; false when the file could not be opened or written.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// Saves a finding's evidence in a new folder and returns the part of the finding that names it, or
+// "" when nothing is to be kept. A failure to save is told in that part and does not end the run.
+std::string keepEvidence(const fs::path& journal, const std::map<std::string, std::string>& settings,
+                         const std::string& summary, testing::WorkerProcess& process) {
+    const auto keep = environmentValue(keepVariable);
+    if (!keep) return "";
+    std::error_code failure;
+    fs::create_directories(*keep, failure);
+    if (failure) return " | not kept: " + failure.message();
+    // For a folder that exists, create_directory returns false without an error, so the search goes
+    // on to the first free number and the findings of earlier runs stay.
+    fs::path folder;
+    for (std::size_t number = 1;; ++number) {
+        folder = fs::path(*keep) / ("finding-" + std::to_string(number));
+        if (fs::create_directory(folder, failure)) break;
+        if (failure) return " | not kept: " + failure.message();
+    }
+    std::string settingLines;
+    for (const auto& [name, value] : settings) settingLines += name + "=" + value + "\n";
+    fs::copy_file(journal, folder / "requests.jsonl", failure);
+    const bool summaryWritten = writeFile(folder / "finding.txt", summary + "\n");
+    const bool errorsWritten = writeFile(folder / "stderr.txt", process.errorOutput());
+    const bool settingsWritten = writeFile(folder / "settings.txt", settingLines);
+    const bool complete = !failure && summaryWritten && errorsWritten && settingsWritten;
+    return (complete ? " | kept in " : " | kept only in part in ") + folder.string();
 }
 
 }  // namespace
@@ -87,18 +152,15 @@
 }
 
 void FuzzWorker::start() {
-    // The worker's stall limit of 20 s is below answerSeconds (30 s), so a stalled command should
-    // end as a death rather than a hang. Assigning process_ replaces the object for any earlier
-    // worker.
-    process_ = std::make_unique<testing::WorkerProcess>(
-        std::vector<std::string>{}, std::map<std::string, std::string>{
-                                        {"KIVO_PDF_SUPPORT_DIR", (scratch_ / "support").string()},
-                                        {"TMPDIR", scratch_.string()},
-                                        {"XDG_RUNTIME_DIR", ""},
-                                        {"KIVO_PDF_WORKER_STALL_LIMIT_S", "20"},
-                                        {"KIVO_PDF_WORKER_MEMORY_HARD_LIMIT_MB", "4096"},
-                                        {"KIVO_PDF_WORKER_SANDBOX", sandboxed_ ? "on" : "off"},
-                                    });
+    const bool keeping = environmentValue(keepVariable).has_value();
+    std::error_code ignored;
+    // A finding that needed the earlier worker's journal has copied it by now.
+    if (keeping && process_) fs::remove(journalPath(scratch_, process_->pid()), ignored);
+    // Assigning process_ replaces the object for any earlier worker.
+    process_ = std::make_unique<testing::WorkerProcess>(std::vector<std::string>{},
+                                                        workerSettings(scratch_, sandboxed_));
+    // The system may reuse a process id, so the new worker's journal is emptied first.
+    if (keeping) writeFile(journalPath(scratch_, process_->pid()), "");
 }
 
 void FuzzWorker::notePeak() { tally_.peakKiB = std::max(tally_.peakKiB, highWaterKiB(process_->pid())); }
@@ -106,10 +168,22 @@
 Answer FuzzWorker::send(const std::string& text, const std::string& expectedId, const std::string& input) {
     ++tally_.requests;
     Answer answer;
+    // A newline is added only when missing, so every request stays exactly one line.
+    const std::string request = text.ends_with('\n') ? text : text + "\n";
+    const fs::path journal = journalPath(scratch_, process_->pid());
+    // Noted before it is sent, so the journal also holds the request that ends the worker.
+    if (environmentValue(keepVariable)) std::ofstream(journal, std::ios::binary | std::ios::app) << request;
+    // Call this before start(), which replaces the worker and removes its journal. The excerpt comes
+    // last because it may end in a line feed.
+    const auto addFinding = [&] {
+        const std::string summary = input + ": " + answer.detail;
+        const std::string kept =
+            keepEvidence(journal, workerSettings(scratch_, sandboxed_), summary, *process_);
+        tally_.findings.push_back(summary + kept + " | request " + text.substr(0, 200));
+    };
     std::optional<std::string> reply;
     try {
-        // A newline is added only when missing, so every request stays exactly one line.
-        process_->write(text.ends_with('\n') ? text : text + "\n");
+        process_->write(request);
         reply = process_->readLine(answerSeconds);
     } catch (const std::exception&) {
         // Writing to a worker that has gone; told apart below.
@@ -129,10 +203,7 @@
                 if (!answer.response->error || answer.response->error->code != "internal") return answer;
                 ++tally_.internalFailures;
                 answer.detail = "answered internal: " + answer.response->error->message;
-                if (tally_.findings.size() < maxFindings) {
-                    tally_.findings.push_back(input + ": " + answer.detail + " | request " +
-                                              text.substr(0, 200));
-                }
+                if (tally_.findings.size() < maxFindings) addFinding();
                 // After an internal failure a client starts the worker again, and so does this.
                 answer.kind = Answer::Kind::died;
                 // Because this path returns early, the general findings step at the end is
@@ -157,12 +228,11 @@
                                   process_->errorOutput().substr(0, 300);
         // The conditional picks which counter to increment.
         ++(status < 0 ? tally_.hangs : tally_.deaths);
-        start();
     }
     // Deaths and hangs are always listed; they are what a run is for.
-    if (answer.kind != Answer::Kind::unreadable || tally_.findings.size() < maxFindings) {
-        tally_.findings.push_back(input + ": " + answer.detail + " | request " + text.substr(0, 200));
-    }
+    if (answer.kind != Answer::Kind::unreadable || tally_.findings.size() < maxFindings) addFinding();
+    // Without a reply the worker is dead or was killed after a hang.
+    if (!reply) start();
     return answer;
 }
 
